When a damaged config.ini sets a key twice in one section and the last of those lines has an unreadable value, the program silently reads the earlier, outdated value. A damaged line whose key can still be read should make that key count as having no value, so that callers use the default, unless a later readable line or a later set() supplies one.

Unless the file is read in code page 936, the constructor skips a line that holds a NUL or bytes that are not UTF-8. If the line starts with '[', it opens kUnreachableSection. Any other damaged line just reaches the continue and leaves no trace of the key it was setting. index() then walks lines_ and inserts only lines of Kind::Key, so for a key set twice it maps the slot to the last readable line, not to the last line. The class promises that a repeated key gives its last value and that the keys of skipped lines give the defaults. Here it does neither.

Take the lines "[a]", "k=1" and "k=" followed by the byte FF. Today the third line is skipped, index() stores line index 1 for a/k, and the value read is "1", although the file replaces that value further down. With the change, the third line is remembered as a setting of a/k with no usable value, index() removes the slot again, and the key is absent. If a fourth line "k=3" follows, its insert comes after the removal, so the value is "3" under both the old and the new behaviour.

The damaged line can keep Kind::Other and simply carry its section and key. Making it Kind::Key would put it in keys_ with an empty or garbled value, which is worse than no value. Erasing the slot once, at the end of the constructor, is not enough either: set() rebuilds the hash after inserting a line, and the outdated value would come back. The rule therefore belongs in index(). To get the key, I parse only the bytes up to and including the first '=', and only when those bytes hold no NUL and no stray byte. A name is then never guessed from broken bytes, and the usual parsing still rejects comments and folds the key.

This has a consequence in set(). It puts a new key after the last Kind::Key line of the section. For "[a]" followed only by the damaged "k=" line, that means right after the header, ahead of the damaged line, so index() would immediately remove the value just set. The search for the insertion point must therefore count damaged lines that carry a key as well. Testing for a non-empty key covers both kinds of line, and section lines have no key. A damaged text is never meant to be written back, but the value in memory should still be the one that was set.

Callers also notice this through anyValue(), which one of them uses to look for a value with a given prefix: an outdated value no longer matches there. A test should pin down the three-line example for both a stray byte and a NUL in the value, the later "k=3" that wins, a damaged comment such as ";k=" with a bad byte that leaves "k=1" readable, and a set() on the damaged key whose new value is read back.

@@ -175,6 +175,16 @@
             if (line.raw.trimmed().startsWith('[')) {
                 line.kind = Kind::Section;
                 section = line.section = kUnreachableSection;
+            } else {
+                // The value is lost, but a key that is still legible is kept on the line, which
+                // stays Kind::Other, so that index() does not fall back to an older value.
+                // Without '=' nothing is parsed and the key stays empty.
+                Line legible;
+                legible.raw = line.raw.left(line.raw.indexOf('=') + 1);
+                if (!legible.raw.contains('\0') && CountUtf8(legible.raw).strayBytes == 0)
+                    parse(legible, section);
+                line.section = legible.section;
+                line.key = legible.key;
             }
             continue;
         }
@@ -285,9 +295,15 @@
 void IniText::index()
 {
     keys_.clear();
-    for (qsizetype i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == Kind::Key)
-            keys_.insert(slot(lines_[i].section, lines_[i].key), i);
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+        const Line &line = lines_[i];
+        // The last line of a key decides. When that line is damaged the key has no value at all:
+        // "k=1" followed by a damaged "k=" line must not give the outdated "1".
+        if (line.kind == Kind::Key)
+            keys_.insert(slot(line.section, line.key), i);
+        else if (!line.key.isEmpty())
+            keys_.remove(slot(line.section, line.key));
+    }
 }
 
 std::optional<QString> IniText::value(const QString &section, const QString &key) const
@@ -342,8 +358,10 @@
         if (lines_[i].kind == Kind::Section && lines_[i].section == foldedSection)
             after = i;
     if (after >= 0) {
+        // Damaged lines that carry a key count too: a new line placed before the damaged line of
+        // the same key would lose its value in index().
         for (qsizetype i = after + 1; i < lines_.size() && lines_[i].kind != Kind::Section; ++i)
-            if (lines_[i].kind == Kind::Key)
+            if (!lines_[i].key.isEmpty())
                 after = i;
     } else {
         const QByteArray header = encode(QLatin1Char('[') + section + QLatin1Char(']'));
